The binding tests cannot tell which library a lookup went to. The fake loader hands back its module for any name, so a binding that asks for the wrong library can still pass. The test of the patient-and-tumour question also leaves out a library that is not loaded, one with only the undecorated export, and one that offers no item-check flags. Please make the fake answer only to the name its module is loaded under. Show that all four bindings find nothing when only another library is loaded, and cover the three missing cases.

The comment on FakeLoader says that it knows one module, but the lookup does not behave that way. It records the question as "module " plus the name, and then returns the token whenever module_loaded is true. The name goes into the record and has no influence on the answer. A binding that asked for "other.dll" would get the same handle as one that asked for "cvnaaccr.dll".

This matters because the checker functions come from a module that is already in the process, and the name is the only thing that identifies it. A test that compares the recorded questions would catch a wrong name, but a test that looks only at the result would not. The test of LibraryNamesProblems is of the second kind: its two expectations are about the returned value and the number of flag questions, and neither mentions the module.

I can cure this in the fake or in the tests. Comparing the recorded questions everywhere would work, but it would also fix the exact sequence of lookups for functions whose contract promises only a result. Making the fake honour the name is cheaper, and it helps every test that goes through it. A binding that asks for the wrong module then gets null, and any case that expects success fails by itself.

So FakeLoader gets a module_name with "cvnaaccr.dll" as its default, and the lookup returns the token only when module_loaded is true and the name is equal. Take a lookup of "other.dll" in a default fake: today it returns the address of module_token, and with the comparison it returns null. A lookup of "cvnaaccr.dll" returns that address in both cases, so tests that leave the default alone see no difference. I write the default as a literal and not as CHECKER_MODULE_NAME, because a mistake in that macro should show up as a failure instead of moving the fake along with it.

I keep module_loaded as a separate switch. One could drop it and let a special name stand for a missing library, but "nothing is loaded" and "something else is loaded" are different situations, and existing cases set the flag directly. The comparison is exact, which is stricter than the Windows loader, since that one ignores case. For a test this is the better side to err on, because the binding has one fixed spelling to use.

The table for LibraryNamesProblems has its own gap. It has three rows: a library with the IDS flag, one without it, and one that lacks the export. No row has the library absent, although the binding must then answer 0 without calling anything. No row offers only the undecorated cvGetNaaccrOptionFlags either. The header states that exports are looked up by their decorated names, so that library should count as having nothing to ask.

The expected number of questions stands in the way of those rows. It is derived from c.offered, being one when the flags are nonzero and zero otherwise, and the comment admits that this holds only for the present cases. Consider the absent library with of_1_5 | NAACCR_CHECK_IDS as its flags. The present expression would demand one question, while the correct number is zero. Setting offered to 0 in that row would hide the problem, but then the result 0 would prove little, because even a wrongly made call would see no IDS flag.

I therefore give each row its own list of expected questions and compare flags_asked with it as a whole. For the 1.6 row the present check sees a size of 1, and the new one sees a list that holds NAACCR_OPTIONS_ITEM_CHECK. That is stronger, because it fixes the options type as well as the count. For the 1.5 row it matters most: the result is 0 there in any case, so a question about the wrong options type would pass on the result and the count alone.

The separate list also allows the opposite combination, where the export is present and the item check takes no flags. The present expression would expect no question for offered equal to 0, but the binding can learn the answer only by asking. The row expects one question and the result 0. Together with the 1.4 row, which also offers 0 but has no export, it shows that the export decides whether the question is put.

For the module name I add one test over all four bindings instead of a row in each table. It runs the same fake twice, with every decorated entry name exported and NAACCR_CHECK_IDS offered, and changes only the name under which the module is loaded. Under "cvnaaccr.dll" both checkers must be found and both yes-or-no functions must return 1. Under "other.dll" both checkers must be null and both functions must return 0. The first run is needed as a control, since without it a misspelt export in the fake could make the second run pass for the wrong reason.

In the "other.dll" run I also require that every recorded question is "module cvnaaccr.dll". This shows that no entry is looked up once the module is missing, and that no binding tries a second module name. I do not fix how many questions there are, because that is up to the implementation. The flag list must be empty in that run and not empty in the control run.

All of these expectations should hold for the program as it stands. The header says that the record checker is looked up in the loaded CHECKER_MODULE_NAME and the item checker the same way, and it describes the other two functions in terms of the loaded library. The bodies of the bindings still deserve a quick check, mainly to confirm that the flags function is called once per question. No production code has to change, and the new field has a default, so tests that do not mention it need no adjustment.

@@ -20,6 +20,9 @@
 struct FakeLoader {
     // false makes find_loaded_module answer null, as if the library were not in the process.
     bool module_loaded = true;
+    // The name the module is loaded under. A lookup by any other name finds nothing, so a binding
+    // that asks for the wrong library cannot succeed.
+    std::string module_name = "cvnaaccr.dll";
     // Both the plain and the decorated name by default; each test case replaces the list.
     std::vector<std::string> exports = {"cvCheckNaaccrFile", "_cvCheckNaaccrFile@12"};
     // Every question in order, as "module NAME" or "entry NAME", so a test can check both what was
@@ -33,8 +36,9 @@
 {
     FakeLoader *f = static_cast<FakeLoader *>(context);
     f->asked.push_back(std::string("module ") + name);
-    // Only a module already in the process is found; this fake never loads one.
-    return f->module_loaded ? &f->module_token : nullptr;
+    // Only a module already in the process, asked for by its exact name, is found; this fake never
+    // loads one.
+    return f->module_loaded && f->module_name == name ? &f->module_token : nullptr;
 }
 
 // Every export that is found resolves to this one function, so a test can compare the bound
@@ -180,26 +184,80 @@
     const uint32_t of_1_5 = NAACCR_CHECK_CHECKSUMS | NAACCR_CHECK_ITEMS | NAACCR_CHECK_CODES;
     const struct {
         const char *label;
+        bool loaded;
         std::vector<std::string> exports;
         uint32_t offered;
         int ids;
-    } cases[] = {
-        {"a 1.6 library", {"_cvGetNaaccrOptionFlags@4"}, of_1_5 | NAACCR_CHECK_IDS, 1},
-        {"a 1.5 library: asked, without the flag", {"_cvGetNaaccrOptionFlags@4"}, of_1_5, 0},
-        {"a 1.4 library: nothing to ask", {"_cvCheckNaaccrFileEx@12"}, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeLoader fake;
+        std::vector<int32_t> asked;
+    } cases[] = {
+        {"a 1.6 library",
+         true,
+         {"_cvGetNaaccrOptionFlags@4"},
+         of_1_5 | NAACCR_CHECK_IDS,
+         1,
+         {NAACCR_OPTIONS_ITEM_CHECK}},
+        {"a 1.5 library: asked, without the flag",
+         true,
+         {"_cvGetNaaccrOptionFlags@4"},
+         of_1_5,
+         0,
+         {NAACCR_OPTIONS_ITEM_CHECK}},
+        {"a library whose item check takes no flags: asked all the same",
+         true,
+         {"_cvGetNaaccrOptionFlags@4"},
+         0,
+         0,
+         {NAACCR_OPTIONS_ITEM_CHECK}},
+        {"a 1.4 library: nothing to ask", true, {"_cvCheckNaaccrFileEx@12"}, 0, 0, {}},
+        {"only the plain name is not enough", true, {"cvGetNaaccrOptionFlags"}, of_1_5 | NAACCR_CHECK_IDS, 0, {}},
+        {"the library is not loaded", false, {"_cvGetNaaccrOptionFlags@4"}, of_1_5 | NAACCR_CHECK_IDS, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeLoader fake;
+        fake.module_loaded = c.loaded;
         fake.exports = c.exports;
         offered_item_flags = c.offered;
         flags_asked.clear();
         LibrarySystem system = {&fake, find_loaded_module, find_flags_entry};
         // 1 only when the offered flags include NAACCR_CHECK_IDS.
         EXPECT_EQ(LibraryNamesProblems(&system), c.ids);
-        // In these cases the flags are offered exactly when the entry exists, so it is asked once
-        // when present and never when absent.
-        EXPECT_EQ(flags_asked.size(), c.offered != 0 ? 1u : 0u);
+        // The entry is asked once, about the item-check options, when the loaded library exports it
+        // by its decorated name, and never otherwise.
+        EXPECT_EQ(flags_asked, c.asked);
+    }
+}
+
+TEST(CheckerBinding, FindsNothingWhenOnlyAnotherLibraryIsLoaded)
+{
+    const struct {
+        const char *label;
+        std::string module_name;
+        bool found;
+    } cases[] = {
+        {"the checker's library", "cvnaaccr.dll", true},
+        {"another library with the same exports", "other.dll", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeLoader fake;
+        fake.module_name = c.module_name;
+        // Every export that a binding looks up, and the IDS flag, so that the module's name alone
+        // decides the outcome.
+        fake.exports = {CHECKER_ENTRY_NAME, ITEM_CHECKER_ENTRY_NAME, CODE_LIST_ENTRY_NAME, OPTION_FLAGS_ENTRY_NAME};
+        offered_item_flags = NAACCR_CHECK_IDS;
+        flags_asked.clear();
+        LibrarySystem system = {&fake, find_loaded_module, find_flags_entry};
+        EXPECT_EQ(BindRecordChecker(&system) != nullptr, c.found);
+        EXPECT_EQ(BindItemChecker(&system) != nullptr, c.found);
+        EXPECT_EQ(LibraryChecksCodes(&system), c.found ? 1 : 0);
+        EXPECT_EQ(LibraryNamesProblems(&system), c.found ? 1 : 0);
+        EXPECT_EQ(flags_asked.empty(), !c.found);
+        if (!c.found) {
+            // No entry is looked up without the module, and no other module is tried.
+            for (const std::string &question : fake.asked)
+                EXPECT_EQ(question, "module cvnaaccr.dll");
+        }
     }
 }
 
